A labels CSV saved by a spreadsheet or CSV library is misread today. Quote characters around a value end up in the value, a comma inside quotes starts a new column, and a UTF-8 byte order mark sticks to the first cell. Such files should read like their plain equivalents, so that label sets need no cleaning by hand before a benchmark run.

`splitCsvLine` calls `std::getline` with a comma as the delimiter, so it cuts at every comma and has no notion of quoting. It trims spaces and a trailing carriage return, but double quotes stay in the cell. Many CSV writers quote a value that contains a comma, and some quote every text value. `readLabels` also hands the line to the splitter unchanged, so a byte order mark at the start of the file becomes part of the first cell. A header beginning with such a mark is then probably not recognised as a header, because its first cell is no longer plain `file`.

Take the row `"plate 3, left.png",""`, which labels a frame without a symbol. The present lines give three cells: `"plate 3`, `left.png"` and `""`, where the last is two literal quote characters. With the default order of `file` then `uin`, the frame would get a broken file name and `left.png"` as its uin. The new lines give `plate 3, left.png` and an empty string. For a header line made of the bytes EF BB BF followed by `file,uin`, the first cell is `file` with the three bytes in front today, and plain `file` afterwards.

I replace the `getline` loop with a walk over the characters and a `quoted` flag. Stripping quotes from the cells after the present split would be shorter, but by then a quoted comma has already divided the value. A quote opens a quoted cell only when nothing but spaces precedes it, so a quote in the middle of an unquoted value stays literal. Inside quotes, a doubled quote stands for one quote character. The walk no longer needs `std::stringstream`, so the `<sstream>` include goes too.

Existing plain files must split as before. An empty line still gives no cells, and `a.png,` still gives two, because the text after the last comma is always pushed, even when it is empty. That makes the special case for a final comma unnecessary. Trimming applies to quoted cells as well, which keeps one rule for all cells and also removes a carriage return after a closing quote. If a quote is never closed, the rest of that line becomes one cell. I accept this instead of adding a new exception, since the documented errors cover only an unreadable file or an incomplete header. A quoted value still has to end on its own line, because the reader works line by line.

The mark is removed while `first` is still set, before the split, so a quoted header after it works too. A test should pin down a quoted comma, a doubled quote, an empty quoted uin, a quoted header behind a byte order mark, and CRLF endings after a closing quote. It should also check that plain rows, including one with a final comma, give the same cells as today.

@@ -9,25 +9,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace tarvel::bench {
 
 namespace {
 
+// A cell that starts with a double quote runs to the closing quote: commas in between are text and
+// a doubled quote stands for one. A quote further into an unquoted cell is an ordinary character.
 std::vector<std::string> splitCsvLine(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream ss(line);
+    if (line.empty()) return out;
     std::string cell;
-    while (std::getline(ss, cell, ',')) {
+    auto push = [&] {
         while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.pop_back();
         while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
         out.push_back(cell);
+        cell.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') cell += line[++i];
+            else quoted = false;
+        } else if (c == '"' && cell.find_first_not_of(' ') == std::string::npos) {
+            quoted = true;
+        } else if (c == ',') {
+            push();
+        } else {
+            cell += c;
+        }
     }
-    // getline yields no cell after a final comma, so "a.png," would give one cell; this adds the
-    // empty second one.
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    // The text after the last comma is a cell even when empty, so "a.png," gives two.
+    push();
     return out;
 }
 
@@ -41,6 +57,8 @@
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+        // Spreadsheets may start the file with a UTF-8 byte order mark, which is not part of the cell.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::vector<std::string> cells = splitCsvLine(line);
         if (cells.empty() || cells[0].empty()) continue;
         // Blank lines leave first set, so the header may follow them; once a data row is seen, the
